The solver chain test checks the listing's frame with the right stamp on a whole file. It would still pass if the frame check accepted another run's listing, or one that breaks off halfway. Extend the test so that a listing with a different stamp, one missing its head or its end, and one read for a bridge with another span count are refused. Also cover that a new chain starts without files left by an earlier one that was not wiped, and that a damaged input produces no listing. Otherwise stale results could pass for fresh ones.

The first test saves the input under the stamp 0000000100000101, runs the chain, opens the listing, splits it into lines and expects CheckListingFrame to return 1 for that same stamp. That covers only the accepting side. If CheckListingFrame returned 1 for anything it was handed, this expectation would still hold, because the lines are whole and the stamp is the right one. The stamp and the fixed head and end lines exist so that a wrong listing is noticed, so the refusing side needs cases too.

The declaration says that CheckListingFrame gives 1 when the listing has its head line, the run's stamp and its end line. It does not say what the function returns otherwise, so I expect "not 1" for the refusals instead of a particular value. ParseReactions is more exact: it returns 0 on a missing block or line, or on a count that does not fit the shape. There I can expect 0.

For the wrong stamp I take 0000000100000102. A stamp is eight digits of seconds, six of process id and two of pass, so this is the second pass of the same run. It is the closest wrong stamp there is, and the one most easily mixed up in practice, since a first grillage run has two passes. With the present lines nothing asks about it. With the new ones, the listing made under 0000000100000101 must give 1 for its own stamp and something else for the stamp ending in 02.

For the incomplete listing I cut the lines in the middle and check both halves. The first half has no end line and the second has no head line, so each must be refused under the correct stamp. I considered removing just the last or just the first line, but that would tie the test to exactly where the fixed lines stand and whether a blank line follows them. Halving needs no such knowledge. Taking half the distance between the iterators also keeps the arithmetic in the iterator's own type.

A listing can also be sound but belong to another bridge. I build the shape with g_nSpans + 1 and leave the bridge type, girder count and panel points alone. For a design of one span the shape then asks for two, so there is one support more than the listing holds, and ParseReactions has to return 0. Changing the girder count instead would be less clear, because a single box always has two bearing lines. The girders vector still holds g_nGirders objects, which is what the reader needs for either span count.

The other way to get old results is through the Work folder. Prepare is documented to clear what an earlier run left there. I run one chain to its listing, let it go out of scope without calling Wipe, and prepare a second one. Then none of the names in mvgfiles::kKnownFiles may exist in the second chain's folder. The inner scope matters: the first chain holds a lock on the folder, and while it lives the second would probably have to settle for another place. I do not assert that both folders are the same, since that depends on the machine. After that the second chain runs under 0000000200000101 and its listing must pass for that stamp, so the cleared folder is shown to be usable as well.

All of these cases need a finished run, so the saving, running and reading move into a fixture helper, RunToListing. It returns nothing and fills a vector by reference, because the ASSERT macros only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there and does not go on with empty lines. Prepare stays with each test, because the second chain has to be looked at between its Prepare and its run. One small effect is that the listing file is closed when the helper returns, where before it stays open until the end of the first test.

In the failure test, the damaged input already has to give kSyntaxError and leave GRIN.DAT in place. I add that no listing exists at that point. The input is rejected by the first program and the listing is the output of the last, so the file can only appear if the chain carries on after an error or the folder was not clean to begin with.

Nothing outside the test has to change, and every expectation that stands today stays. The cost is three more full runs of the solver programs, which seems acceptable for a design with a small plan. The comment at the head of the file gets a line for the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The solver chain run from the program: the input of a new design goes through the eight
 // programs into a listing the readers take; missing programs and a damaged input are codes.
+// A listing counts only whole and for its own run and bridge; the next chain starts clean.
 #include "common/dialog_input.h"
 #include "common/shell_fixture.h"
 
@@ -34,6 +35,15 @@
             m = {0.0586, 0.04778878, 1.186753e-5};
         return in;
     }
+    // Runs a prepared chain on the design under the stamp, to the lines of its listing.
+    static void RunToListing(CSolverChain& chain, const std::string& stamp, std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(SaveGrillageInput(Input(stamp), chain.WorkFile(mvgfiles::kInputFile).toStdString()), 0);
+        ASSERT_EQ(chain.Run(), 0);
+        QFile listing(chain.WorkFile(mvgfiles::kListingFile));
+        ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+        lines = SplitListingLines(listing.readAll().toStdString());
+    }
 };
 
 }
@@ -43,11 +53,8 @@
     CSolverChain chain;
     ASSERT_TRUE(chain.Prepare());
     const std::string stamp = "0000000100000101";
-    ASSERT_EQ(SaveGrillageInput(Input(stamp), chain.WorkFile(mvgfiles::kInputFile).toStdString()), 0);
-    ASSERT_EQ(chain.Run(), 0);
-    QFile listing(chain.WorkFile(mvgfiles::kListingFile));
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    const std::vector<std::string> lines = SplitListingLines(listing.readAll().toStdString());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunToListing(chain, stamp, lines));
     EXPECT_EQ(CheckListingFrame(lines, stamp), 1);
     std::vector<CGirderDesign> girders(static_cast<size_t>(g_nGirders));
     const CListingShape shape = CListingShape::For(g_nBridgeType, g_nGirders, g_nSpans, g_nPanelPoints);
@@ -62,6 +69,44 @@
     EXPECT_FALSE(QFile::exists(chain.WorkFile(mvgfiles::kInputFile)));
 }
 
+TEST_F(SolverChainTest, ListingOfAnotherRunOrCutShortIsRefused)
+{
+    CSolverChain chain;
+    ASSERT_TRUE(chain.Prepare());
+    const std::string stamp = "0000000100000101";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunToListing(chain, stamp, lines));
+    ASSERT_EQ(CheckListingFrame(lines, stamp), 1);
+    // The stamp of the same run's next pass.
+    EXPECT_NE(CheckListingFrame(lines, "0000000100000102"), 1);
+    // The first half has no end line, the second no head line.
+    const auto middle = lines.cbegin() + (lines.cend() - lines.cbegin()) / 2;
+    EXPECT_NE(CheckListingFrame(std::vector<std::string>(lines.cbegin(), middle), stamp), 1);
+    EXPECT_NE(CheckListingFrame(std::vector<std::string>(middle, lines.cend()), stamp), 1);
+    // A bridge of one span more has a support that the listing does not hold.
+    std::vector<CGirderDesign> girders(static_cast<size_t>(g_nGirders));
+    const CListingShape longer = CListingShape::For(g_nBridgeType, g_nGirders, g_nSpans + 1, g_nPanelPoints);
+    EXPECT_EQ(ParseReactions(lines, longer, girders.data()), 0);
+}
+
+TEST_F(SolverChainTest, NextChainStartsWithoutTheFilesOfTheLast)
+{
+    std::vector<std::string> lines;
+    {
+        // Not wiped: its files stay when it lets go of the folder.
+        CSolverChain last;
+        ASSERT_TRUE(last.Prepare());
+        ASSERT_NO_FATAL_FAILURE(RunToListing(last, "0000000100000101", lines));
+    }
+    CSolverChain next;
+    ASSERT_TRUE(next.Prepare());
+    for (const char* name : mvgfiles::kKnownFiles)
+        EXPECT_FALSE(QFile::exists(next.WorkFile(name))) << name;
+    const std::string stamp = "0000000200000101";
+    ASSERT_NO_FATAL_FAILURE(RunToListing(next, stamp, lines));
+    EXPECT_EQ(CheckListingFrame(lines, stamp), 1);
+}
+
 TEST_F(SolverChainTest, FailuresComeBackAsTheirCodes)
 {
     CSolverChain chain;
@@ -73,6 +118,8 @@
     input.close();
     EXPECT_EQ(chain.Run(), mvgfiles::kSyntaxError);
     EXPECT_TRUE(QFile::exists(chain.WorkFile(mvgfiles::kInputFile)));
+    // The listing's program, the last one, was not reached.
+    EXPECT_FALSE(QFile::exists(chain.WorkFile(mvgfiles::kListingFile)));
     // Without the programs nothing can run.
     const QTemporaryDir empty;
     qputenv("MARIVOLTEN_SOLVER_DIR", empty.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
